When a meter's text reply arrives split over several reads, ReceiveText returns damaged text with MLINK_OK, because later bytes overwrite earlier ones. Such a reply should come back whole up to its CR, and bytes without a CR that arrive after a finished reply should not alter it. A split reply of more than 63 characters should give MLINK_NOT_RECOGNISED, since callers act on this text.

ReceiveText passes the same address, the start of block, to every usbhost_read, and it looks for the CR only after a read has completed with no byte. By then block holds the last read laid over whatever the earlier reads left there. For a reply in one block this is harmless. For a split reply, the result is the tail of the text, and because that tail carries the CR, the function reports MLINK_OK.

Take "BATERY" followed by "_OK\r". The second read overwrites the first four bytes, so block holds "_OK\rRY" and the caller gets "_OK". CheckBattery expects "BATERY_OK", so a good battery ends as MLINK_NOT_RECOGNISED. A split "DATA" and "_ERR\r" is worse: the caller gets "_ERR", which is not one of the error replies SendMeterCommand maps, so a refusal probably passes as success. With joining, these two inputs give "BATERY_OK" and "DATA_ERR".

The obvious repair is to let each read land behind the previous one, but then the request would have to shrink or the buffer grow, and I want every read to keep asking for kReadBlockSize bytes. So block stays the landing place, and I copy the text of each read into a separate line. Plain appending has a second drawback: if a late "OLD\r" is still in the pipe ahead of "NEW\r", the first line would win, whereas today the caller gets "NEW". I therefore treat a CR as the end of a line and let the next block begin a new one, with the last finished line becoming the reply. That also settles "ABC\r" followed by a lone "\n": today it yields "\nBC", and with the new rule it yields "ABC", because the fragment never gets its own CR.

The limit of 63 characters and the NUL has to hold for the joined text too, since callers need only provide 64 bytes. I keep counting lineLength even when a part no longer fits, so an overlong line is recognised as such when its CR arrives and is skipped, not cut. Today 64 characters without a CR followed by "X\r" return "X"; this becomes MLINK_NOT_RECOGNISED. If a shorter line was finished before the overlong one, that shorter line remains the reply, which I accept for such an unlikely input. Text still ends at the first NUL of a block, and strnlen is now bounded by received, so leftovers of a longer earlier read are not picked up.

Writing to reply inside the loop is safe for the error results: a failed receive still sets it to "", and MLINK_NOT_RECOGNISED occurs only when no line was stored, so reply is untouched then. Tests should pin down the split "BATERY_OK", a CR arriving alone in its own block, two complete lines in separate blocks, a trailing "\n" block, and joined lengths of 63 and 64 characters. A single-block reply and a read failure after a finished line deserve a check as well.

@@ -2,11 +2,11 @@
 // one text reply in from the reply pipe.
 //
 // Command frame: the text (1 to 100 characters) and LF, in one write.
-// Reply frame: text ended by CR; whatever follows the first CR is dropped.
-// The reply is over when a read completes with no byte. Every read asks for
-// 64 bytes and lands at the start of the same zeroed buffer, so a reply must
-// come in one block, and a reply split over several reads keeps only what the
-// last block wrote over the earlier ones.
+// Reply frame: text of at most 63 characters ended by CR; whatever follows
+// the first CR of a block is dropped. The reply is over when a read completes
+// with no byte. Every read asks for 64 bytes; a reply split over several
+// reads is joined up to its CR. A block after a CR begins a new line, and the
+// last line that ended with its CR and fits is the reply.
 #include <cstring>
 
 #include "exchange.h"
@@ -43,6 +43,11 @@
 
 int32_t Meter::ReceiveText(char* reply) {
   char block[kReplyBlockBufferSize] = {};
+  // The line joined from the blocks so far. Its length counts on when a part
+  // no longer fits, so a line that is too long is never taken for a reply.
+  char line[kReadBlockSize] = {};
+  std::size_t lineLength = 0;
+  bool recognised = false;  // a whole line is in `reply`
 
   bool complete = false;
   if (pipes_.reply != USBHOST_INVALID) {
@@ -53,6 +58,25 @@
         complete = true;
         break;
       }
+      // A block's text ends at its first NUL; a CR counts only before that.
+      const std::size_t textLength = strnlen(block, received);
+      const void* cr = std::memchr(block, '\r', textLength);
+      const std::size_t partLength =
+          cr == nullptr ? textLength
+                        : static_cast<std::size_t>(static_cast<const char*>(cr) - block);
+      if (lineLength + partLength < kReadBlockSize) {
+        std::memcpy(line + lineLength, block, partLength);
+      }
+      lineLength += partLength;
+      if (cr == nullptr) continue;
+      if (lineLength < kReadBlockSize) {
+        // At most 63 characters and the NUL: the caller's buffer gets
+        // lineLength + 1 <= 64 bytes.
+        std::memcpy(reply, line, lineLength);
+        reply[lineLength] = '\0';
+        recognised = true;
+      }
+      lineLength = 0;
     }
   }
   if (!complete) {
@@ -60,20 +84,8 @@
     reply[0] = '\0';
     return MLINK_TRANSPORT_FAILED;
   }
-
-  // The reply is text: it ends at the first NUL (at the latest at the zero
-  // padding behind the 64 bytes a read can fill), and its CR must come
-  // before that.
-  const std::size_t textLength = strnlen(block, kReadBlockSize);
-  const void* cr = std::memchr(block, '\r', textLength);
-  if (cr == nullptr) return MLINK_NOT_RECOGNISED;  // reply left untouched
-
-  const std::size_t replyLength = static_cast<std::size_t>(static_cast<const char*>(cr) - block);
-  // At most 63 characters and the NUL: the caller's buffer gets
-  // replyLength + 1 <= 64 bytes.
-  std::memcpy(reply, block, replyLength);
-  reply[replyLength] = '\0';
-  return MLINK_OK;
+  // Not recognised: no line was stored, so reply is left untouched.
+  return recognised ? MLINK_OK : MLINK_NOT_RECOGNISED;
 }
 
 }  // namespace meterlink
